The recent-posts benchmark measures one shape of answer only: a few posts, each with a 20 KB body of plain ASCII markup. Its ratio to the bare libxml2 parse therefore says nothing about a weblog that answers with many short posts, or about one whose posts are written in a non-Latin script. A slowdown in either case would go unnoticed. Please have the benchmark also cover those two kinds of answer, with the same counters and a quick single-iteration run for each. The existing benchmark must keep its names and measure exactly the same answer, so that its figures stay comparable.

Today `recentPostsAnswer` takes a count and nothing else. The body is a literal of 54 ASCII characters repeated 400 times, and every post gets `body.left(20 * 1024)` as its `description`. `BM_XMLRPCRecentPosts` passes `state.range(0)` as the count, so the number of posts is the only thing a registration can vary. The length and the script of the text are fixed inside the builder.

That matters because the interesting figure is `ratio`, our time divided by that of the bare parse. With 20,480 characters per description, the text outweighs the other members of a post by far. The cost of creating values, structs and arrays for each element is spread over so many bytes that a regression there would probably hardly move the ratio. An answer with many short posts puts that cost in the foreground.

The second blind spot is the alphabet. Our side ends in `QString` values, while the bare parse leaves the text as UTF-8 in libxml2's tree. Converting pure ASCII from UTF-8 is probably the cheapest case there is, and text in two-byte sequences probably costs more per character. A ratio measured on ASCII alone would then be a flattering one for a Russian weblog, for example.

I could turn the body length into a second benchmark argument, but that has two drawbacks. The argument becomes part of the benchmark's name, so `BM_XMLRPCRecentPosts/10` would become a longer name, and anything that compares results by name would lose its baseline. A number also cannot express the script of the text. Separate benchmark functions with telling names avoid both problems.

So I describe a body by a small struct, `PostBody`, holding the line to repeat and the length to cut it at. Two helpers build it: `markupBody` with the present ASCII paragraph and `cyrillicBody` with a comparable paragraph in Russian. `recentPostsAnswer` takes the body as a second parameter and no longer knows any literal size. The remaining members of a post stay the same for all shapes, so the answers differ only in their descriptions and in the number of posts.

The fixed 400 repetitions have to go, because they only suit one line and one length. I compute `body.length / body.line.size() + 1` repetitions and then cut with `left`. The extra repetition guarantees enough text whatever the remainder of the division is. Both lines are non-empty literals, so the division is safe.

The existing benchmark has to keep its exact input, and the arithmetic confirms that it does. For 20,480 characters the present code builds 21,600 and cuts them. The new code computes 379 + 1 = 380 repetitions, which make 20,520 characters, and cuts those at the same 20,480. Both descriptions are prefixes of the same repeating line, so they are equal, and each ends 14 characters into a paragraph, after `<p>A paragraph`.

For the short shape I take 200 characters and 100 posts. The division gives 3, so four repetitions make 216 characters, and the cut leaves 200. That cut falls right after the ampersand of `&amp;`, which looks alarming but is harmless: the description is handed over as a string value, and the XML writer has to escape its ampersands anyway. The document stays well-formed wherever the cut falls.

The Russian line has 45 characters, 26 of which are Cyrillic letters. `left` counts UTF-16 code units, and each of these letters is a single unit, so no cut can split a character. 20,480 characters give 456 repetitions and a cut at the same length as the ASCII case. The answer has more bytes, though, because each Cyrillic letter takes two bytes in UTF-8. Comparing `ratio` between the two shapes is therefore sound, while comparing `ours_ms` directly is not.

The measuring itself should exist only once. I move the body of the present benchmark into `compareReaders`, which receives the finished answer, and leave `BM_XMLRPCRecentPosts` as a thin caller. The two timers, the alternating order, the counters and `SetBytesProcessed` then apply to all three shapes alike. The answer is still built before the measuring loop starts. It is a temporary bound to a const reference, and it lives until the call to `compareReaders` returns.

For names I choose `BM_XMLRPCRecentPostsShortBodies` and `BM_XMLRPCRecentPostsCyrillic`. Neither contains the text `BM_XMLRPCRecentPosts/10`, so the documented filter still selects only the original. A broader filter without the slash will now run more benchmarks, which is what someone typing it would expect. Each new shape also gets a `Tiny` registration with one post and one iteration, like the existing one, so a quick smoke run covers its builder and both readers.

The comment at the top needs a few lines on the two extra answers, and it should say that the goal of twice the bare parse is set for the first one only. I have no basis for setting a limit on the others yet. What is worth checking afterwards is that the original names are still registered, that the bytes processed per iteration for `BM_XMLRPCRecentPosts/10` have not changed, and that all three `Tiny` runs finish and report `ours_ms`, `bare_ms` and `ratio`.

@@ -1,6 +1,9 @@
 // Reading a weblog's answer to metaWeblog.getRecentPosts (10 posts with 20 KB bodies) into values, against a
 // bare libxml2 parse of the same bytes. Both sides run in each iteration, the order alternating; the goal is
 // at most twice the bare parse. velmor_bench --benchmark_filter=BM_XMLRPCRecentPosts/10
+// Two more answers are compared in the same way, without a goal of their own, as their ratios may differ:
+// BM_XMLRPCRecentPostsShortBodies (100 posts with bodies of 200 characters), where the elements outweigh the
+// text, and BM_XMLRPCRecentPostsCyrillic (10 posts with long bodies), whose text is mostly not ASCII.
 #include "weblogs/VLXMLRPCArrayValue.h"
 #include "weblogs/VLXMLRPCRequest.h"
 #include "weblogs/VLXMLRPCResponse.h"
@@ -14,14 +17,34 @@
 
 namespace {
 
-// An answer of that many posts.
-QByteArray recentPostsAnswer(int count)
+// The description of each post in an answer: the line, repeated and cut off at the length in characters.
+struct PostBody
+{
+    QString line;
+    int length;
+};
+
+// Markup in ASCII only, 54 characters to the line.
+PostBody markupBody(int length)
+{
+    return {QStringLiteral("<p>A paragraph of an episode's notes &amp; links.</p>\n"), length};
+}
+
+// Such a paragraph in Russian, 45 characters to the line. Its 26 letters take two bytes each in UTF-8,
+// so an answer of the same length in characters has more bytes.
+PostBody cyrillicBody(int length)
+{
+    return {QStringLiteral("<p>Абзац заметок к выпуску &amp; ссылки.</p>\n"), length};
+}
+
+// An answer of that many posts, each with the body as its description.
+QByteArray recentPostsAnswer(int count, const PostBody &body)
 {
     auto posts = std::make_shared<VLXMLRPCArrayValue>();
-    // One line is 54 characters, so 400 of them make 21,600. That is more than the 20,480 taken
-    // for each description below, which therefore ends inside a paragraph.
-    const QString body =
-        QStringLiteral("<p>A paragraph of an episode's notes &amp; links.</p>\n").repeated(400);
+    // One line more than fits whole, so that there is always enough text to cut. The description may
+    // therefore end inside a paragraph.
+    const QString description =
+        body.line.repeated(body.length / body.line.size() + 1).left(body.length);
     for (int index = 0; index < count; ++index) {
         auto post = std::make_shared<VLXMLRPCStructValue>();
         post->setValueForMemberName(VLXMLRPCValue::valueWithStringValue(QString::number(100 + index)),
@@ -29,7 +52,7 @@
         post->setValueForMemberName(
             VLXMLRPCValue::valueWithStringValue(QStringLiteral("Episode %1").arg(index)),
             QStringLiteral("title"));
-        post->setValueForMemberName(VLXMLRPCValue::valueWithStringValue(body.left(20 * 1024)),
+        post->setValueForMemberName(VLXMLRPCValue::valueWithStringValue(description),
                                     QStringLiteral("description"));
         // Dates count up from a fixed second, one day per post, and not from the present time, so
         // that the answer holds the same dates in every run.
@@ -61,9 +84,8 @@
 
 // The library's own time for an iteration covers both reads together. The comparison lies in the
 // counters, whose sums are taken with a separate timer around each read.
-void BM_XMLRPCRecentPosts(benchmark::State &state)
+void compareReaders(benchmark::State &state, const QByteArray &answer)
 {
-    const QByteArray answer = recentPostsAnswer(int(state.range(0)));
     double ours = 0;
     double bare = 0;
     // Whoever reads first may find the answer's bytes outside the processor's caches, so the first
@@ -106,8 +128,34 @@
     state.counters["ratio"] = bare > 0 ? ours / bare : 0;
     state.SetBytesProcessed(qint64(state.iterations()) * answer.size());
 }
+
+// The answer the goal is set for.
+void BM_XMLRPCRecentPosts(benchmark::State &state)
+{
+    compareReaders(state, recentPostsAnswer(int(state.range(0)), markupBody(20 * 1024)));
+}
+
+// Little text in each post, so the cost of making a value for every element shows.
+void BM_XMLRPCRecentPostsShortBodies(benchmark::State &state)
+{
+    compareReaders(state, recentPostsAnswer(int(state.range(0)), markupBody(200)));
+}
+
+// As many characters as in the first answer, so the cost of decoding text that is not ASCII shows.
+void BM_XMLRPCRecentPostsCyrillic(benchmark::State &state)
+{
+    compareReaders(state, recentPostsAnswer(int(state.range(0)), cyrillicBody(20 * 1024)));
+}
+
 BENCHMARK(BM_XMLRPCRecentPosts)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLRPCRecentPostsShortBodies)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLRPCRecentPostsCyrillic)->Arg(10)->Unit(benchmark::kMillisecond);
 // With a single iteration the order never alternates: our reader goes first.
 BENCHMARK(BM_XMLRPCRecentPosts)->Name("BM_XMLRPCRecentPostsTiny")->Arg(1)->Iterations(1);
+BENCHMARK(BM_XMLRPCRecentPostsShortBodies)
+    ->Name("BM_XMLRPCRecentPostsShortBodiesTiny")
+    ->Arg(1)
+    ->Iterations(1);
+BENCHMARK(BM_XMLRPCRecentPostsCyrillic)->Name("BM_XMLRPCRecentPostsCyrillicTiny")->Arg(1)->Iterations(1);
 
 } // namespace
